A sale's change is computed from amounts that are binary doubles, so a grand total and a payment that are equal on paper can differ by a tiny fraction. When that fraction falls on the owing side, the sale window and the training receipt treat the sale as not covered and give no change, even when a coupon was also taken and its value should go back. A shortfall that rounds to nothing at the ten-thousandth should count as covered in both places. Real shortfalls must still give zero change, and the change shown must stay unrounded.

changeShown and trainingReceiptChange both begin with the same question: do the payments and the foreign currency, without the coupons, cover the grand total? Both answer it by testing whether scaledLessForeign of lessTenders is greater than 0. If it is, changeShown returns 0 and trainingReceiptChange returns an empty Money. Otherwise they go on to subtract the coupons as well.

The weak point is the comparison with exactly 0. lessTenders subtracts doubles in extended precision, and scaledLessForeign multiplies the result by Money::Scale without rounding it, since only the foreign tender is rounded to whole ten-thousandths. Any binary error in the grand total or in a payment therefore survives into the comparison. An error far smaller than any amount of money is enough to answer that something is still owed.

A concrete case is a sale of two untaxed lines, 0.10 and 0.20. Their sum as a double is 0.30000000000000004, while a payment entered as 0.30 is stored slightly below 0.30. The difference is about 5.55e-17, or about 5.55e-13 once scaled. That is greater than 0, so the sale counts as uncovered although the customer has handed over the whole amount.

Without coupons this does no harm, because the right change is zero anyway. With a coupon of 5.00 in the same sale, changeShown returns 0 and trainingReceiptChange returns zero, although 5.00 is due back. A sale of 5.00 paid with 5.00 and the same coupon has no such error: changeShown returns -5.00 and the training receipt gets 5.00. Two sales in the same situation should not differ because of how their totals happen to be represented.

The rest of the tender rules already suggest the right granularity. balance and remainder, which decide whether a sale is paid, work to the ten-thousandth, and registerChange is kept to the ten-thousandth so that an exact payment leaves no residue. The coverage question belongs on the same footing: a shortfall that rounds to no ten-thousandth is not a shortfall. Because Money rounds a tie to the even neighbour, exactly half a ten-thousandth rounds to zero, so the test becomes greater than 0.5 on the scaled amount.

I could pass the scaled amount through Money::fromScaled and compare the result with Money(). That gives the same answer for ordinary amounts, but an amount too large for Money would raise MoneyOverflow from the coverage test, which today is a plain comparison. Comparing with a constant of half a unit keeps the test free of that new exception, so I prefer it.

I also considered cleaning the amounts earlier, by rounding the subtotal or each tender before the subtraction. The subtotal is documented as never rounded, and storeChange and cashierChange feed running totals from the same lessTenders result. Rounding there would alter figures that have nothing to do with this problem. The comparison is the only step that goes wrong, so the comparison is what I change.

Relaxing the test has one side effect that I have to deal with. In the 0.30 sale without a coupon, changeShown now passes the coverage test, and the unrounded amount left is the residue itself, about 5.55e-17 instead of the plain 0 returned today. A caller that compares with zero would notice. So when the amount before coupons is positive but within half a unit, the result is capped at 0 with std::min. A coupon still takes it below zero, and a bare residue does not come out as a positive change.

The two functions need identical treatment, so I put the decision into one file-local function, scaledChangeDue. It takes the scaled amount before the coupons and the scaled amount after them, and returns the scaled change. It can be a free function in an anonymous namespace because it needs only those two numbers, so the class declaration stays as it is. changeShown divides its result by Money::Scale and trainingReceiptChange rounds and negates it, as each does now. The different signs also stay: changeShown starts from the magnitude of the grand total and trainingReceiptChange from the signed one.

With the new rule, the 0.30 sale with the 5.00 coupon has about 5.55e-13 before coupons, which is not above 0.5. After the coupon the scaled amount is about -50000, so changeShown returns a value that becomes -5.00 as a double, and trainingReceiptChange returns 5.00. If the same sale is paid with 0.29, the scaled amount before coupons is about 100, so both still give zero whatever the coupon is worth. A shortfall of a single ten-thousandth scales to about 1 and is refused as well.

When the amount before coupons is zero or negative, scaledChangeDue hands back the amount after coupons untouched. Overpaid sales therefore keep their current unrounded change, including any tiny negative residue. I leave that residue alone on purpose, because changeShown is documented as unrounded and this work concerns only whether the sale is covered. Callers need no change: the checkout still formats changeShown as a double, and the receipt still converts the training change with toDouble.

A test should build the grand total from the lines 0.10 and 0.20 through saleTotals, so that the residue really is there, and pay it with 0.30. With a 5.00 coupon it should expect -5.00 from changeShown, cast to double, and 5.00 from trainingReceiptChange. Without the coupon it should expect exactly 0 from changeShown, which pins the cap. A third case, one ten-thousandth short with the coupon present, should expect zero from both, so that the tolerance cannot quietly grow.

@@ -4,7 +4,9 @@
  * taxes from the first upward, so that a tax on tax can use the earlier ones. It then hands them
  * to saleTotalsKeepingTaxes for the subtotal and grand total. The change rules all go through
  * lessTenders, which subtracts in extended precision, and scaledLessForeign, which works in
- * ten-thousandths less the rounded foreign tender.
+ * ten-thousandths less the rounded foreign tender. Where a rule gives change only once the
+ * payments and the foreign tender cover the total, scaledChangeDue decides it to the
+ * ten-thousandth, so that the binary residue of the doubles never counts as money owed.
  */
 #include "sale_figures.h"
 
@@ -79,6 +81,29 @@
 
 // ---- tenders and change ------------------------------------------------------------
 
+namespace {
+
+// Half a ten-thousandth, in ten-thousandths. Money rounds a tie to the even neighbour, so an
+// amount owed of up to and including this much rounds to nothing.
+constexpr long double HalfUnit = 0.5L;
+
+// The change in ten-thousandths, unrounded and negative when money goes back, from what is left
+// of the total before and after the coupons are taken off. Zero when the amount before the
+// coupons is still owed.
+long double scaledChangeDue(long double beforeCoupons, long double afterCoupons)
+{
+    if (beforeCoupons > HalfUnit)
+        return 0;
+    // Lines of 0.10 and 0.20 add up to 0.30000000000000004, so a payment of 0.30 leaves about
+    // 5.55e-13 ten-thousandths. The total is covered and a coupon goes back in full, but the
+    // residue alone must not come out as a positive change.
+    if (beforeCoupons > 0)
+        return std::min(afterCoupons, 0.0L);
+    return afterCoupons;
+}
+
+} // namespace
+
 std::span<const double> SaleFigures::amounts(AmountFamily::Kind family) const
 {
     // The spans view this object's own arrays and are valid only while it lives; the foreign
@@ -100,6 +125,8 @@
 
 long double SaleFigures::lessTenders(long double total, bool includeCoupons) const
 {
+    // The amounts are doubles, so tenders that equal the total on paper can leave a tiny residue
+    // of either sign. It is kept here; each rule rounds or tolerates it where it has to.
     for (double payment : payments)
         total -= payment;
     if (includeCoupons)
@@ -111,7 +138,8 @@
 long double SaleFigures::scaledLessForeign(long double amount) const
 {
     // F is already whole ten-thousandths: 10.00 with 2 foreign units at 1.3333 gives 100000 -
-    // 26666 = 73334.
+    // 26666 = 73334. Only F is rounded: the residue of the amount is scaled along with it, so
+    // the result must not be compared with exactly zero to tell whether something is owed.
     return amount * Money::Scale - static_cast<long double>(foreignValue().units());
 }
 
@@ -128,11 +156,11 @@
 long double SaleFigures::changeShown() const
 {
     const long double magnitude = std::fabs(static_cast<long double>(grandTotal));
-    // The coupons are left out of this test, so if the payments and F alone leave something owed,
-    // no change is shown even when coupons would cover it.
-    if (scaledLessForeign(lessTenders(magnitude, false)) > 0)
-        return 0;
-    return scaledLessForeign(lessTenders(magnitude, true)) / Money::Scale;
+    // The coupons are left out of the first amount, so if the payments and F alone leave at least
+    // a ten-thousandth owed once rounded, no change is shown even when coupons would cover it.
+    const long double beforeCoupons = scaledLessForeign(lessTenders(magnitude, false));
+    const long double afterCoupons = scaledLessForeign(lessTenders(magnitude, true));
+    return scaledChangeDue(beforeCoupons, afterCoupons) / Money::Scale;
 }
 
 Money SaleFigures::registerChange() const
@@ -152,10 +180,12 @@
 
 Money SaleFigures::trainingReceiptChange() const
 {
-    if (scaledLessForeign(lessTenders(grandTotal, false)) > 0)
-        return Money();
+    // The same test of the payments and F as in changeShown, but on the grand total with its
+    // sign.
+    const long double beforeCoupons = scaledLessForeign(lessTenders(grandTotal, false));
+    const long double afterCoupons = scaledLessForeign(lessTenders(grandTotal, true));
     // Negated, so that money going back prints as a positive amount.
-    return -Money::fromScaled(scaledLessForeign(lessTenders(grandTotal, true)));
+    return -Money::fromScaled(scaledChangeDue(beforeCoupons, afterCoupons));
 }
 
 double paymentWithAdded(double payment, Money amount)
